Deriving a Huffman decoding table accepts code-length counts that no prefix code can have, for example three codes of one bit. The surplus symbols get codes that do not fit their length, so they can never be decoded, and the caller is not told. Such counts should make the derivation return false and leave the table untouched. Counts that use up or leave spare codes must still be accepted.

DeriveHuffmanTable turns the sorted list in `sizes` into canonical codes by counting `code` up within a length and doubling it when the length grows. Nothing in that loop compares `code` with the number of codes a length has. A length of n bits has 1 << n codes, and part of them are already used up as prefixes of shorter codes. When the counts ask for more than what is left, the loop keeps counting and stores numbers that need more than n bits, and the function goes on to fill the table from them.

Three symbols of length 1 show it. The present loop gives them the codes 0, 1 and 2, and 2 is not a one-bit number, so the third symbol can never be decoded. With the new check, `code` is 3 after the three assignments, which is more than 1 << 1, so the derivation returns false. By contrast, one code of length 1, one of length 2 and two of length 3 give 0, 2, 6 and 7. `code` then stands at 8, which equals 1 << 3, and the set is accepted as before.

The right moment for the test is after the inner loop and before the shift, because there `code` is exactly the count of codes at this length that are either assigned or blocked by a shorter code. A separate pass over the counts could reach the same verdict, but it would repeat arithmetic that the assignment already does. I move the assignment into a helper, AssignCodes, which returns whether the lengths work, so the derivation handles a refusal in one place. The refusal comes before `table->maxLength` is written, so a caller that gets false still has the table it passed in.

The comparison has to be a strict greater-than. A complete code reaches 1 << size exactly, and an incomplete one stays below it. Both are decodable, and I do not want to add the JPEG rule that reserves the all-ones code, since that would refuse tables that work today. A length with no symbols needs no special treatment: doubling `code` along with the limit keeps the comparison valid across the gap. An empty set skips the loop and is accepted, as it is now.

The code that builds the tables for a quality index ignores the returned value. Its specs are probably fixed, well-formed tables, so nothing should change there, but that still has to be checked. The declaration's comment mentions only counts that name too many symbols for a table. It stays true, though it is worth widening separately. Tests should pin down the refusal of three one-bit codes with the table unchanged, a surplus that appears only at a longer length, such as a third code of length 3 in the set above, and the acceptance of both a complete and an incomplete set.

@@ -142,6 +142,27 @@
            (static_cast<std::uint64_t>(64 - size1) << 56);
 }
 
+// The canonical codes of the `count` symbols whose lengths `sizes` lists in ascending order (a 0
+// after the last). False when a length has more symbols than codes left: no prefix code has such
+// lengths, and the symbols past the last code could never be decoded.
+bool AssignCodes(const LONG* sizes, LONG count, LONG* codes) {
+    LONG code = 0;
+    LONG size = sizes[0];
+    for (LONG k = 0; k < count;) {
+        while (k < count && sizes[k] == size) {
+            codes[k++] = code++;
+        }
+        // `code` now counts the codes of this length that are assigned or start with a shorter
+        // code; a complete set uses up all of them.
+        if (code > (1 << size)) {
+            return false;
+        }
+        code <<= 1;
+        ++size;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool DeriveHuffmanTable(const HuffmanSpec* spec, HuffmanDecodeTable* table) {
@@ -157,14 +178,9 @@
         }
     }
     sizes[count] = 0;
-    LONG code = 0;
-    LONG size = sizes[0];
-    for (LONG k = 0; k < count;) {
-        while (k < count && sizes[k] == size) {
-            codes[k++] = code++;
-        }
-        code <<= 1;
-        ++size;
+    // Refused before anything is written to the table.
+    if (!AssignCodes(sizes, count, codes)) {
+        return false;
     }
     table->maxLength = 1;
     LONG first = 0;
